The input tests do much copying of their own that has nothing to do with the library. The megabyte texts are built and copied before any test starts, so every run of the test program pays for them, even one that runs none of these tests. The launch options of "start" and the dictionaries of "events by dictionary" are also copied more often than the calls need, inside the time that is held against the five-second limit. Please cut this overhead. Test names, inputs, the order of the calls and all checks must stay the same.

The table kTexts holds its texts by value, and four of them are a megabyte or slightly more. Because it is a std::vector at namespace scope, it is filled during static initialisation. That means the program creates these texts whenever it starts, whichever tests are selected. A run that only wants a test from another suite still allocates and fills several megabytes that nobody reads.

The way the vector is filled makes this worse. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy each Text out of it instead of moving it. Every megabyte text therefore exists twice for a moment, before GoogleTest has seen any of them. Text is also the parameter type of InputTest, and GoogleTest copies parameters while it collects them, names the tests and creates their factories. The exact number of copies probably depends on its version, but each of them duplicates the whole string.

AMegabyteOfChoices has an additional cost. It starts with one byte and appends three bytes at a time until the size reaches kMegabyte, which takes 349,525 appends and ends at exactly 1,048,576 bytes. The string grows by reallocation on the way, because nothing is reserved. The closing text + ")+$" then copies the entire string once more to add three bytes.

The cleanest remedy is for a parameter to describe its text instead of containing it. Text keeps its name and gets make, a plain function pointer that returns the string. Copying a parameter then means copying two pointers, however often GoogleTest does it. The table can be a constexpr array, so it needs no work at program start. PrintTo still prints the name, and the names themselves are unchanged, so the generated test names stay as they are.

I considered keeping the strings and sharing them through a std::shared_ptr or a std::string_view. A shared pointer would make the parameter copies cheap, but the texts would still be built at start-up. A view would need storage that lives somewhere else, which leads back to a global string. Calling a function inside the test body avoids both problems, and the memory is released when that test ends.

The test body calls make once, after the client has reported that events are enabled and before the loop over kCalls. It must not be called inside the loop, because that would build a megabyte again for every entry point. If it stood after begin, it would also count against the 5 second limit. With one const local, every call receives the same string, and the clock covers only what the entry does.

The clock still covers the copies that an entry makes while it prepares its arguments, and "events by dictionary" makes by far the most of them. Its dictionary contains the text four times: as the value of "id", as the value of "query", and as both key and value of the third entry. Written in braces, these four strings are first created in the initializer list and then copied into the Dictionary, which makes eight copies. The five calls that take the dictionary by value add twenty. The order adds twelve, because List{properties} copies the dictionary into a Value and again into the list, and the outer braces copy the list once more. logEvent adds the last four.

For AMegabyte that comes to 44 copies of a 1,048,576 byte string, or 44 MiB, made by the test itself before the library has done anything with them. Setting the keys one by one needs four copies, provided that set moves its by-value arguments into place, as its signature suggests. The five calls still need twenty, since each of them must receive a dictionary of its own. The order needs four, and logEvent needs none if it takes the dictionary by move. The total is 28. For a short text such as the one of NotUTF8 the counts are the same, but the cost is negligible.

The move is safe only because logEvent is the last user of properties, so it has to stay the last statement of the entry. The name passed to it is the separate string text, which the move does not touch. I keep the order of the calls, because the library sends events in the order in which they are offered. The product list is likewise moved into the order, and the order is moved into orderCompleted.

The launch options of "start" show the same pattern with two keys and the same text under both, so a small helper, textUnder, serves both entries. It takes the keys as string views and calls set for each of them. A string view carries its length, so the key of AZeroByte keeps all three bytes. For keys that are equal, set replaces the value in its old place, which is also what the braces are documented to do. The empty text is still an ordinary key.

For kCalls I make the matching change. None of its lambdas captures anything, so each converts to a plain function pointer, even though they are generic: auto& deduces const std::string from the pointer's parameter type. A plain array then replaces the vector, and std::function with its copies out of the initializer list is no longer needed. The gain here is small, but both tables follow the same rule, and the loop over kCalls works on an array unchanged.

No new test is needed, since the existing checks already cover the behaviour that must stay the same. What deserves care is that the texts remain byte for byte identical. AMegabyteOfChoices must still be 1,048,579 bytes long, with the same opening and the same ending. The loop can overshoot kMegabyte by at most two bytes and the ending adds three, so reserving kMegabyte + 5 is enough for any outcome, and a single allocation suffices. The saving is modest next to the library's own work on such inputs, but it makes the measured time a more accurate measure of the library.

@@ -11,21 +11,29 @@
 // its inputs as it takes.
 struct Call {
   const char* name;
-  std::function<void(const std::string&)> with;
+  void (*with)(const std::string&);
 };
 
 constexpr auto kKey = UIApplicationLaunchOptionsURLKey;
+
+// The text under each of the keys. They are set one by one because a dictionary written in braces
+// copies every entry a second time, which a text of a megabyte makes felt.
+Dictionary textUnder(std::initializer_list<std::string_view> keys, const std::string& text) {
+  Dictionary made;
+  for (auto key : keys) made.set(std::string(key), text);
+  return made;
+}
 
 // Each entry puts the same text wherever a host can: API key, domains, launch option keys and
 // values, link paths, pasteboard items, patterns, event properties and configuration. The entry
 // "canHandleURL by such a pattern" matches a 10 000 byte path against the pattern the entry before
 // it registered for l.example, so a pattern that backtracks without end shows up as a slow call.
-const std::vector<Call> kCalls = {
+const Call kCalls[] = {
     {"start",
      [](auto& text) {
        QWClient::start({.apiKey = text,
                         .deeplinkDomains = {text},
-                        .launchOptions = {{kKey, text}, {text, text}}});
+                        .launchOptions = textUnder({kKey, text}, text)});
      }},
     {"startWithResult",
      [](auto& text) {
@@ -65,15 +73,20 @@
     {"events by dictionary",
      [](auto& text) {
        // The text is both a known property value and a key of its own.
-       Dictionary properties{{"id", text}, {"query", text}, {text, text}};
+       auto properties = textUnder({"id", "query", text}, text);
        QWClient::productViewed(properties);
        QWClient::productAdded(properties);
        QWClient::productRemoved(properties);
        QWClient::categoryViewed(properties);
        QWClient::productSearched(properties);
-       // The same properties as the only product of a completed order.
-       QWClient::orderCompleted({{"products", List{properties}}});
-       QWClient::logEvent(text, properties);
+       // The same properties as the only product of a completed order, which takes one copy.
+       List products;
+       products.emplace_back(properties);
+       Dictionary order;
+       order.set("products", std::move(products));
+       QWClient::orderCompleted(std::move(order));
+       // The last to use the properties takes them as they are.
+       QWClient::logEvent(text, std::move(properties));
      }},
     {"events by record",
      [](auto& text) {
@@ -89,10 +102,12 @@
     {"configure", [](auto& text) { configure({.serviceURL = text, .bundleIdentifier = text}); }},
 };
 
-// A kind of text, named for the generated test name and for printing.
+// A kind of text, named for the generated test name and for printing, and what makes it. It does
+// not hold the text itself: GoogleTest copies the parameters while it registers the tests, and
+// does so in every run of the program, whichever tests are chosen.
 struct Text {
-  std::string name;
-  std::string text;
+  const char* name;
+  std::string (*make)();
   friend void PrintTo(const Text& each, std::ostream* out) { *out << each.name; }
 };
 
@@ -100,23 +115,26 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 // ARunawayPattern is a nested repetition that backtracks for a very long time when matched against
 // a long run of x with no y.
-const std::vector<Text> kTexts = {
-    {"Empty", ""},
-    {"NotUTF8", "\xff\xfe\xc3("},
-    {"AZeroByte", std::string("a\0b", 3)},
-    {"ControlsAndBlanks", "\r\n\x1b[31m \t"},
-    {"AMegabyte", std::string(kMegabyte, 'x')},
-    {"AMegabyteThatIsNoUTF8", std::string(kMegabyte, '\xff')},
-    {"AMegabyteOfBrackets", std::string(kMegabyte, '(')},
+constexpr Text kTexts[] = {
+    {"Empty", [] { return std::string(); }},
+    {"NotUTF8", [] { return std::string("\xff\xfe\xc3("); }},
+    {"AZeroByte", [] { return std::string("a\0b", 3); }},
+    {"ControlsAndBlanks", [] { return std::string("\r\n\x1b[31m \t"); }},
+    {"AMegabyte", [] { return std::string(kMegabyte, 'x'); }},
+    {"AMegabyteThatIsNoUTF8", [] { return std::string(kMegabyte, '\xff'); }},
+    {"AMegabyteOfBrackets", [] { return std::string(kMegabyte, '('); }},
     {"AMegabyteOfChoices",
      [] {
        // Starts with "(" and adds three-byte pieces of "a+|" until the text reaches a megabyte,
        // then closes with ")+$".
        std::string text = "(";
+       // The last piece may end two bytes past the megabyte, and the close takes three.
+       text.reserve(kMegabyte + 5);
        while (text.size() < kMegabyte) text += "a+|";
-       return text + ")+$";
-     }()},
-    {"ARunawayPattern", "(x+x+)+y"},
+       text += ")+$";
+       return text;
+     }},
+    {"ARunawayPattern", [] { return std::string("(x+x+)+y"); }},
 };
 
 class InputTest : public ClientHost, public testing::WithParamInterface<Text> {};
@@ -130,10 +148,12 @@
   // has finished.
   QWClient::registerForBehaviors("key");
   ASSERT_EQ(enabled.wait(1).size(), 1U);
+  // Made once for all calls, and before the clock of the first one starts.
+  const auto text = GetParam().make();
   for (const auto& call : kCalls) {
     auto begin = std::chrono::steady_clock::now();
     // Each call must neither throw nor take 5 seconds, and call.name tells which one failed.
-    EXPECT_NO_THROW(call.with(GetParam().text)) << call.name;
+    EXPECT_NO_THROW(call.with(text)) << call.name;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << call.name;
   }
   // After every input, the library must still take a link, hand its destination to the handler and
